The collision benchmark times more than the damage update. It also writes a hit record for each car and mends worn wings inside the timed loop, so its figure cannot be held fairly against the 0.05 ms budget, and nothing shows how large the extra share is.

Please add a separate benchmark figure for that preparation without the damage update, so that it can be subtracted. The collision benchmark should also report a `mends` counter: how many wings it mends per frame on average. Existing benchmark names and the `sparks` total should stay as they are.

The loop in BM_DamageWithOneCollisionEach does two jobs on every iteration. It prepares the frame by writing hit records and restoring worn wings, and then it calls field.coordinator->Update(0.02f). The comment above the function admits that the preparation is part of the figure. The header, however, sets a budget of 0.05 ms for a frame with one collision each, and that budget is about the update. If the benchmark lands near the limit, I have no way to tell whether the update or the preparation is responsible.

The obvious alternative is to call PauseTiming and ResumeTiming around the preparation. I don't want that here, because those calls have a cost of their own on every iteration, and the quantity being measured is only tens of microseconds. Their overhead could easily be comparable to the work they are meant to hide. Changing what the existing benchmark times would also break comparison with figures taken earlier under the same name. Measuring the preparation on its own leaves the existing figure's meaning alone and gives me a number to subtract from it.

For the subtraction to be honest, both benchmarks have to run the same preparation code. I therefore turn the present body into RunCollisions, which takes an update flag, and make BM_DamageWithOneCollisionEach a one-line wrapper that passes true. A second wrapper, BM_CollisionRecordsWithoutUpdate, passes false. Copying the loop into a second function would work at first, but the two copies could drift apart and the difference would then mean nothing. The flag is constant during a run, so testing it once per frame costs next to nothing beside the work for a whole field of cars.

Without the update, nothing in the loop reads the records before the next iteration overwrites them. An optimiser could in principle drop some of those stores. In that mode I call benchmark::ClobberMemory() where the update would have been, which makes the compiler treat the written memory as observed. The library provides it for this purpose, so no new include is needed.

One part of the preparation differs between the two modes. A wing is set back to 1.0 only when its hit points are below 0.1, and it is the update that wears wings down. With no update, the comparison still runs but the restoring write should practically never happen. Rather than fake the wear, I count the restorations in the full benchmark and report them as mends, averaged over iterations. A small value tells the reader that the subtraction misses very little. The count adds one integer increment per mended wing to the timed loop, which I accept.

Two example values show the behaviour. A wing at 0.08 is below 0.1, so today it goes back to 1.0 and leaves no trace in the output; with the new lines it goes back to 1.0 in the same way and mends rises by one. A wing at 0.5 is left alone in both versions. If a run of 10000 iterations mended 500 wings, the counter would read 0.05, whatever the length of another run at the same rate. The sparks counter keeps its present meaning as a total over all cars and iterations.

In the mode without the update, I return before the counters are set. EmitCarbonFibre is called from the damage code that the update drives, so sparks would be zero there, and mends would be too. Printing two zeros next to the timing would only invite the question of whether something is broken. The return comes after the timed loop has finished, so the benchmark library still sees a complete run.

The header comment needs to describe the third measurement and say which difference belongs against the 0.05 ms. That difference is an estimate, since the update also changes what is in the cache when the preparation starts. There is no assertion to add, but a check by hand should confirm that the existing benchmark names still match their filters, that mends appears only on the full collision run, and that the new figure is above zero and below the full one.

@@ -1,8 +1,10 @@
 // Car damage of a full field, per frame: the coordinator's update of 22
 // records, first with no collision, then with one collision record a car
 // that wears a wing down (hit points, deterioration, the sag, the sparks)
-// without tearing it off. The budget: 0.02 ms a frame without collisions
-// and 0.05 ms with one each, on one core.
+// without tearing it off, and last the writing of those records with no
+// update. The budget: 0.02 ms a frame without collisions and 0.05 ms with
+// one each, on one core. The second figure includes the writing, so the
+// second less the third is the one to hold against the 0.05 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -107,15 +109,18 @@
 }
 BENCHMARK(BM_DamageWithoutCollisions)->Unit(benchmark::kMicrosecond);
 
-// Writing the hit records and mending the wings happen inside the timed loop, so their cost is
-// part of the figure.
-void BM_DamageWithOneCollisionEach(benchmark::State& state) {
+// The body of both collision benchmarks. Writing the hit records and mending the wings happen
+// inside the timed loop, so their cost is part of the figure. With update false the coordinator is
+// left out and that cost is the whole figure.
+void RunCollisions(benchmark::State& state, bool update) {
   Field field;
   reCarCollisionInfo hit;
   hit.m_impulse = 9000.0f;
   hit.m_headOnFactor = 0.05f;
   hit.m_worldCollision = true;
   hit.m_normal = mlVector3D(-1.0f, 0.0f, 0.0f);
+  // Wings put back to full hit points, over all cars and iterations.
+  long mends = 0;
   for (auto _ : state) {
     for (int i = 0; i < c_cars; ++i) {
       // Odd cars are hit at the front and even ones at the rear, and y changes sign every two
@@ -131,17 +136,33 @@
       // A wing below 0.1 goes back to 1.0 before the update, so that the wear of many frames does
       // not add up to a lost wing.
       for (int w = 0; w < 2; ++w)
-        if (r->GetHitPoints(phCarDamageConstruct::DamageRegion(w)) < 0.1f)
+        if (r->GetHitPoints(phCarDamageConstruct::DamageRegion(w)) < 0.1f) {
           r->SetHitPoints(phCarDamageConstruct::DamageRegion(w), 1.0f);
+          ++mends;
+        }
     }
-    field.coordinator->Update(0.02f);
+    if (update)
+      field.coordinator->Update(0.02f);
+    else
+      benchmark::ClobberMemory();  // the records count as read, so their writing is kept
   }
+  // Without the update no wing wears and no spark flies: there is nothing to count.
+  if (!update) return;
   // Summed over all cars and iterations, so the counter depends on the length of the run.
   long sparks = 0;
   for (const auto& m : field.models) sparks += m->m_sparks;
   state.counters["sparks"] = double(sparks);
+  // An average per frame: how often the loop does the one write that the run without the update
+  // does not repeat.
+  state.counters["mends"] = benchmark::Counter(double(mends), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DamageWithOneCollisionEach(benchmark::State& state) { RunCollisions(state, true); }
 BENCHMARK(BM_DamageWithOneCollisionEach)->Unit(benchmark::kMicrosecond);
+
+// What the benchmark above spends outside the coordinator, to be taken off its figure.
+void BM_CollisionRecordsWithoutUpdate(benchmark::State& state) { RunCollisions(state, false); }
+BENCHMARK(BM_CollisionRecordsWithoutUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
